Calls that the fake runtime defers on a thread are not dependable. Each delayed call has its own window timer, so when several are overdue at once, the order in which they run is left to the system. A thread's queue is also looked up by thread id in a shared map without a lock, and Windows reuses ids, so a new thread can inherit the queue and dead window of a finished one. Delayed calls should run in the order they fall due, with ties in posting order, and each thread should get a working queue of its own. The end-to-end test needs a repeatable event order.

The present code has two ways to defer a call. `post_task` pushes the call onto `tasks` and posts a `kRunTasks` message. `post_task_after` takes a fresh id from `next_timer`, stores the call in `timers` under that id, and sets a separate window timer for it. The `WM_TIMER` branch of `queue_proc` kills the timer, looks the id up and runs whatever it finds.

The trouble with the second way is that nothing in it records when a call is due. The `timers` map is ordered by id, but the order of execution comes from the order in which the system delivers `WM_TIMER`. While the thread pumps promptly, that usually matches the delays. If the thread is busy long enough for two timers to expire, both are ready together, and Windows does not promise to deliver the one with the earlier deadline first.

Take a call posted at tick 1000 with a delay of 100 and another posted at tick 1010 with a delay of 50. They fall due at 1100 and 1060. If the thread next pumps at 1200, the present lines have timers 1 and 2 both expired and run them in whichever order the messages arrive. Under the new lines the calls sit under the keys 1060 and 1100, so the second call always runs first.

Ties matter as well. Two calls posted in the same tick with a delay of 100 are two independent timers today, and nothing states that the first posted runs first. A `std::multimap` keyed by the due tick settles this, because `emplace` places an equal key after those already there. Both calls get the key 1100 and keep their posting order.

The second weakness is how a thread finds its queue. `thread_queue` uses `GetCurrentThreadId` as the key into a map that is never cleaned. Windows may give the id of a finished thread to a new one, whereas a window is destroyed together with the thread that created it. The new thread then finds the old `ThreadQueue`, whose `window` handle is dead. `PostMessageW` and `SetTimer` fail on it, and both posting functions return false for the whole life of that thread. The map is also read and written without a lock, which is a data race if two threads defer their first calls at the same time.

A `thread_local` pointer fixes both parts of that. It starts as null in each new thread whatever its id is, and no other thread touches it. I prefer it to a mutex around the map, because a lock would cure the race but leave the stale entry in place. I also keep it a plain pointer and not a `std::unique_ptr`. The queue's comment says it lives as long as the process, and a destructor that runs during shutdown could release the program's objects at a bad moment. A finished thread's queue is therefore still not freed, just as it is not freed today.

For the delayed calls I want one timer per window, set for the earliest deadline. When it fires, `release_due` moves every call that is due to the back of `tasks`, each with its own `kRunTasks` message. The alternative is to run the due calls directly in the `WM_TIMER` branch. Running them in a loop would break the rule stated in `queue_proc` that there is one call per message. Running one and setting the timer again would put at least the 10 ms minimum of `SetTimer` between calls that are both already late. Handing them to the posted queue keeps the rule and adds no such gap.

This also helps with calls that pump messages themselves. `release_due` runs no call, and it sets the timer for the remaining ones before it returns. A call that later enters its own message loop therefore finds the timer already set, and the next delayed call can still be released during that loop.

Failure handling needs some care, since a due call must not be lost between the two containers. `add_task` therefore posts the message first and moves the function only after that succeeds. This order is safe because the window belongs to the calling thread, which cannot receive the message until it pumps again. If `PostMessageW` fails inside `release_due`, the call stays in `delayed`, the loop stops, and the timer is set with a wait of 0, which the system raises to its minimum, so the call is tried again shortly. `post_task` uses the same helper and no longer has to take a call back out of the queue.

In `post_task_after` the timer has to be set only when the new call becomes the first in `delayed`. Otherwise it is already set for a call that is due no later. If `SetTimer` fails for a new first call, that call is erased and the function returns false, as it does today. I assume that a failed `SetTimer` leaves the previous timer running, which the documentation does not spell out. The same assumption covers a failure in `release_due`: window timers repeat, so the old one would give the remaining calls another chance.

The deadlines use `GetTickCount64`, which only advances every 10 to 16 ms, so two deadlines are told apart only as finely as that clock allows. I accept this. A high-resolution clock would order close deadlines more finely, but it could disagree with the window timer about whether a call is due. If a `WM_TIMER` does arrive before the first deadline, `release_due` moves nothing and sets the timer for the rest of the wait, so a call never runs before its tick.

The wait passed to `SetTimer` is a `UINT`, while the ticks are 64 bits wide. The difference cannot exceed the `unsigned` delay the call came with, so the cast loses nothing. A deadline that has already passed must not be subtracted the wrong way round, because the unsigned result would be enormous, and that is why `arm_timer` compares the two values first.

For callers the signatures and the meaning of the returned bool stay as they are. The fake runtime defers most of its work through `post_task` and some of it through `post_task_after` with a delay such as 100, and none of those calls needs to change. What they can notice is the firm order, and that a delayed call now takes one more trip through the message queue once its delay has passed.

A test should pin down the order without depending on timing. It can post delays of 100 and then 50, sleep past both without pumping, then pump and expect the 50 ms call first. A second case with two equal delays should expect posting order, provided both are posted within one tick or the later one gets the later deadline, which holds anyway since the clock does not go back. Thread id reuse is hard to force, so the useful check there is that several short-lived threads, one after another, each get true from `post_task` and see their call run.

@@ -8,10 +8,11 @@
 #include <memory>
 
 // Gives the fake runtime its text conversions, a JSON line log, and calls that run later on the
-// thread that posted them. A posted call is stored in the thread's queue and a message or timer is
-// set on that thread's hidden window; queue_proc then takes the call out and runs it. This works
-// only while the thread pumps messages. The log path and the scenario come from environment
-// variables.
+// thread that posted them. A posted call is stored in the thread's queue and a message is posted to
+// that thread's hidden window; queue_proc then takes the call out and runs it. A delayed call first
+// waits, sorted by the time it is due, for the window's timer, and is then posted like any other.
+// This works only while the thread pumps messages. The log path and the scenario come from
+// environment variables.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace halvo::fake_webview2 {
@@ -103,22 +104,21 @@
 namespace {
 
 constexpr UINT kRunTasks = WM_APP + 1;
+// The one timer of a queue's window, set for whichever delayed call is due first.
+constexpr UINT_PTR kDelayTimer = 1;
 constexpr const wchar_t* kQueueClass = L"HalvoFakeWebView2Queue";
 
 // One thread's queue of calls, run by a message-only window of that thread.
 // It lives as long as the process: handlers may be posted until the end.
 struct ThreadQueue {
   HWND window = nullptr;
+  // The calls that may run now, oldest first. Each has a kRunTasks message of its own.
   std::deque<std::function<void()>> tasks;
-  std::map<UINT_PTR, std::function<void()>> timers;
-  UINT_PTR next_timer = 1;
+  // The calls still waiting, by the GetTickCount64 value at which they are due. Calls due at the
+  // same tick keep the order they were posted in, because a multimap places an equal key after
+  // those it already holds.
+  std::multimap<ULONGLONG, std::function<void()>> delayed;
 };
-
-std::map<DWORD, ThreadQueue*>& queues() {
-  // Never deleted, so no destructor takes the map away while the process is shutting down.
-  static auto* all = new std::map<DWORD, ThreadQueue*>();
-  return *all;
-}
 
 // An exception must not travel through the window procedure into the system's message dispatch, so
 // it ends here as a log entry.
@@ -130,6 +130,47 @@
   } catch (...) {
     log_event("fake_error", {{"where", "a posted call"}});
   }
+}
+
+// Puts a call at the end of the queue, together with the message that runs it. The message goes
+// first, so that a failure leaves the queue as it was and `task` with the caller. That order is
+// safe because the window is this thread's own: the message cannot arrive before the thread pumps
+// messages again.
+bool add_task(ThreadQueue& queue, std::function<void()>&& task) {
+  if (!PostMessageW(queue.window, kRunTasks, 0, 0)) return false;
+  queue.tasks.push_back(std::move(task));
+  return true;
+}
+
+// Sets the window's timer for the delayed call that is due first, or stops it when none is left.
+// SetTimer with an id already in use replaces that timer, so a window never has more than one.
+bool arm_timer(ThreadQueue& queue) {
+  if (queue.delayed.empty()) {
+    KillTimer(queue.window, kDelayTimer);
+    return true;
+  }
+  ULONGLONG due = queue.delayed.begin()->first;
+  ULONGLONG now = GetTickCount64();
+  // The wait is at most the delay the call was posted with, so it fits a UINT. The system raises
+  // a very short wait to its own minimum.
+  UINT wait = due > now ? static_cast<UINT>(due - now) : 0;
+  return SetTimer(queue.window, kDelayTimer, wait, nullptr) != 0;
+}
+
+// Hands the calls whose time has come to the posted ones, in the order they were due, and sets the
+// timer for the rest. No call runs in here, so the timer is set again before any of them can pump
+// messages itself. It is noexcept because the window procedure calls it.
+void release_due(ThreadQueue& queue) noexcept {
+  const ULONGLONG now = GetTickCount64();
+  while (!queue.delayed.empty()) {
+    auto first = queue.delayed.begin();
+    // A timer message can come a little early; the call then waits for the next one.
+    if (first->first > now) break;
+    // Without a message the call stays where it is, overdue, and the timer soon tries it again.
+    if (!add_task(queue, std::move(first->second))) break;
+    queue.delayed.erase(first);
+  }
+  arm_timer(queue);
 }
 
 LRESULT CALLBACK queue_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -145,26 +186,21 @@
     run_guarded(task);
     return 0;
   }
-  if (queue && message == WM_TIMER) {
-    // SetTimer repeats until it is killed, so this makes each timer fire once. It is killed before
-    // the call runs, as the call may pump messages itself.
-    KillTimer(hwnd, wparam);
-    auto found = queue->timers.find(wparam);
-    // A timer message already queued can still arrive after its timer was killed; it finds no
-    // entry and is dropped.
-    if (found == queue->timers.end()) return 0;
-    std::function<void()> task = std::move(found->second);
-    queue->timers.erase(found);
-    run_guarded(task);
+  if (queue && message == WM_TIMER && wparam == kDelayTimer) {
+    // The due calls are only posted here, so that they too run one per message. A timer message
+    // that finds nothing due does no harm.
+    release_due(*queue);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 ThreadQueue* thread_queue() {
-  DWORD thread = GetCurrentThreadId();
-  auto& all = queues();
-  if (auto found = all.find(thread); found != all.end()) return found->second;
+  // Kept by the thread itself and not looked up by its id: Windows gives the id of a finished
+  // thread to a new one, but the finished thread's window is gone. The pointer is a plain one, so
+  // no destructor takes the queue away while the thread or the process is shutting down.
+  thread_local ThreadQueue* own = nullptr;
+  if (own) return own;
   // The class is registered once for the process, while each thread gets a window of its own.
   static const bool registered = [] {
     WNDCLASSEXW window_class{};
@@ -182,7 +218,7 @@
   // Messages sent during window creation arrive before this pointer is set, which is why
   // queue_proc checks it for null.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue));
-  all[thread] = queue;
+  own = queue;
   return queue;
 }
 
@@ -191,22 +227,18 @@
 bool post_task(std::function<void()> task) {
   ThreadQueue* queue = thread_queue();
   if (!queue) return false;
-  queue->tasks.push_back(std::move(task));
-  if (PostMessageW(queue->window, kRunTasks, 0, 0)) return true;
-  // Takes back the call just added, so that the queue holds no call without a message to run it.
-  queue->tasks.pop_back();
-  return false;
+  return add_task(*queue, std::move(task));
 }
 
 bool post_task_after(unsigned delay_ms, std::function<void()> task) {
   ThreadQueue* queue = thread_queue();
   if (!queue) return false;
-  // Ids count upwards and are not handed out again, so a late message for an old timer cannot
-  // start a newer call.
-  UINT_PTR id = queue->next_timer++;
-  queue->timers[id] = std::move(task);
-  if (SetTimer(queue->window, id, delay_ms, nullptr)) return true;
-  queue->timers.erase(id);
+  auto added = queue->delayed.emplace(GetTickCount64() + delay_ms, std::move(task));
+  // Unless the new call is now the first, the timer is already set for one that is due no later.
+  if (added != queue->delayed.begin()) return true;
+  if (arm_timer(*queue)) return true;
+  // Takes back only the call just added; the others still have the timer that was set for them.
+  queue->delayed.erase(added);
   return false;
 }
 
